`--selftest-pick-slot` misreads some malformed arguments instead of refusing them. A slot with more than two semicolons, or a query with an empty port, an empty process or a second "@", should end with the invalid-input code and print no answer, so that a typing mistake cannot pass for a real result.

The separator checks here only ask whether enough separators are present. The slot parser returns `std::nullopt` when the second semicolon is missing, but never looks for a third. `pickSlot` refuses a query without "@", then takes whatever stands on either side of it. Both numbers are read in the style of atoi, so empty text becomes 0 and reading stops at the first character that is not a digit. Malformed text therefore turns into an ordinary-looking value.

Two inputs show the effect. With the query `3724@`, `processText` is empty and so differs from "?", which makes `isProcessKnown` true and passes process id 0: the question becomes one about a known process 0. Under the new check the same query returns `InvalidInput`. With the slot `3724;p;12;27725;;15`, where ";" was typed in place of the "/" between two slots, the text after the second semicolon is `12;27725;;15`. That reads as process 12, and the second slot vanishes. With the new check the slot gives `std::nullopt`, the same refusal that a missing semicolon already gets.

I keep the checks to the separators and to empty halves, and do not require strict digits. Atoi-style reading is how numbers on this command line are meant to work, so tightening it would change the meaning of arguments that are not structurally broken. Changing `atoiProcessId` to reject empty text would also be the wrong place, because the mistake lies in the shape of the query and the port half has the same problem. The "?" form still means an unknown process, and a well-formed query gives `leadingPort` the same port text as before.

A test should pin down that `3724@`, `@12`, `3724@12@15` and a slot with a third semicolon each end with code 2 and print nothing; in `pickSlot` the query check comes before the first `outputLine` call. It should also confirm that `3724@?`, `3724@12` and a slot ending at its second semicolon are still accepted, since empty process ids after two semicolons are a legitimate notation.

@@ -116,6 +116,11 @@
     const std::size_t secondSemicolon
         = firstSemicolon == std::string_view::npos ? std::string_view::npos : text.find(';', firstSemicolon + 1);
     if (secondSemicolon == std::string_view::npos)
+        return std::nullopt;
+    // A third semicolon is refused, because an id is read only up to its first other character:
+    // "3724;p;12;27725;;15", two slots joined by ';' instead of '/', would pass as one slot with
+    // process 12.
+    if (text.find(';', secondSemicolon + 1) != std::string_view::npos)
         return std::nullopt;
     // For "3724;ps;12+15" the semicolons are at 4 and 7, so the marks are the 2 characters from 5,
     // "ps".
@@ -210,13 +215,18 @@
     const std::size_t at = query.find('@');
     if (at == std::string_view::npos)
         return toInt(ExitCode::InvalidInput);
+    const std::string_view portText = query.substr(0, at);
     const std::string_view processText = query.substr(at + 1);
+    // Empty text would read as the number 0, so "3724@" would ask about a known process 0 and "@12"
+    // about port 0. A second '@' would be dropped together with all that follows it.
+    if (portText.empty() || processText.empty() || processText.find('@') != std::string_view::npos)
+        return toInt(ExitCode::InvalidInput);
     // "3724@?" asks about port 3724 with its process unknown, which is different from a known
     // process with id 0.
     const bool isProcessKnown = processText != "?";
     // The namespace is needed because this method's own name hides the free function. For an
     // unknown process the 0 is only a filler; the flag before it tells the two cases apart.
-    const int index = sluicer::pickSlot(slots, DecimalText::leadingPort(query.substr(0, at)), isProcessKnown,
+    const int index = sluicer::pickSlot(slots, DecimalText::leadingPort(portText), isProcessKnown,
         isProcessKnown ? atoiProcessId(processText) : 0);
     m_output.outputLine(std::to_string(index));
     // The union covers all slots, whichever one was chosen, and is printed even when none was.
